While a worker runs, the progress dialog shows only its title and the last percent that was reported, and the user cannot close it. When a long step reports nothing for a while, the dialog looks the same as a hung program. Work that takes longer than a few seconds should show how long it has been running, as a clock under the bar that keeps counting between percent reports. The text should need no translation. The dialog may grow by that one line while the clock shows. Shorter work should look as it does today, and the clock should be gone once the dialog has closed.

RunWorker connects progressPercent to OnProgressPercent, and that signal is the only thing that reaches the dialog from the work. Between two reports nothing on the dialog changes. The comment at the top of the file says that done and closeEvent refuse to end the dialog until the gate m_mayClose is open, so the user has to sit in front of a still picture with no way to dismiss it. Whether the work is slow or stuck cannot be told from the screen.

Callers run downloads, goods copying and a migration through this dialog. Such work probably has steps whose length depends on a server or on the amount of data, so long gaps between percents are to be expected. I cannot make the work report more often from here, but the dialog can show something that moves by itself.

The simplest honest signal is elapsed time. I considered an estimate of the remaining time, but it would have to be derived from percents that need not advance evenly, and it would be at its worst when the bar stands still. Elapsed time is always correct, and written as digits and colons it needs no entry in a language catalogue.

The clock can tick because common/WorkerThread.h promises that the UI thread keeps dispatching its events while RunWorkerThread waits. An ordinary QTimer on the UI thread therefore fires during the work, and the worker needs to know nothing about it. When the program quits during the wait, dispatching stops and the clock simply stands still, which does no harm.

I keep everything about the line in one local class, CElapsedLine, whose object lives in RunWorker's frame. A member of ProcessDlg would need the header to change, and the line has no meaning outside a run anyway. A dialog that is only constructed, or that is driven directly through OnProgressPercent as several tests do, never gets the extra label.

I also thought about putting the time into the window caption. The caption belongs to SetTitle, however, and a caller that sets a new title during the run would either lose the clock or have its text overwritten. A separate label avoids this conflict. I give the label no control id, because ids exist for catalogue texts and lookups, and this label has neither.

Short work should not flash a clock, so the line stays hidden until kElapsedShownAfterMs, which is 5000, has passed. Take work that lasts 2 seconds: today the dialog shows the title and the bar and then closes, and with the new lines it does the same, because Tick returns early at every call. Now take work that reports 40 after 10 seconds and then nothing until it ends after 75 seconds. Today the bar stays at 40 for the remaining 65 seconds. With the new lines the clock appears as 0:05, keeps counting while the bar stands at 40, and reads about 1:15 at the end.

ElapsedText drops the fraction of a second and pads the seconds to two digits. Below one hour it writes minutes and seconds, so 65000 milliseconds become 1:05. From 60 minutes on it puts the hours in front and pads the minutes as well, so 3725000 milliseconds become 1:02:05. Without the hour form, a long migration would show something like 62:05, which is harder to read.

The timer fires every 200 milliseconds rather than once a second. A one-second timer that runs a little late would sometimes skip a number, and the user would see an uneven count. The value itself comes from QElapsedTimer and not from counting ticks, so a UI thread that is busy for a moment catches up at the next tick.

Making the label visible needs room. I enlarge the dialog by the height of the label plus the layout's spacing, instead of letting the layout squeeze the title or rely on its minimum size. When the line goes away, I activate the layout first, so that the minimum height no longer includes the label, and then take the same amount off again. Subtracting the amount, rather than restoring a remembered height, keeps any resize that the user made in between.

A call to resize marks the window with Qt::WA_Resized, and Qt then no longer fits the dialog to its contents when it is next shown. That would matter for a dialog that is run twice with titles of different length. I therefore put the attribute back to its earlier value after both size changes, so that neither of them counts as a resize by the user.

The order inside RunWorker matters. I create the line before show(), because an exception between show() and the try block would leave the dialog standing with its gate closed. I destroy it after done(), so the shrinking happens on a hidden dialog and is not seen. This also comes before the call to ReportFailure, so no timer ticks while a message that ReportFailure shows is open.

One more case follows from the comment about 100: the user may close the dialog after that percent while the worker is still finishing. Tick checks isVisible on the dialog, so a clock that becomes due after such a close neither enlarges the dialog nor shows the label. The destructor then finds m_grownBy at 0 and leaves the size alone.

A test should pin down that after RunWorker returns, the dialog has the same labels as before, both for work that returns and for work that throws. Another should run work for a little over 5 seconds, look for a visible label with a text such as 0:05 from a call into the UI thread, and compare the dialog's height before the clock appears and after the run. It should also check that quick work shows no additional visible label. The return value of RunWorker and the choice of the reported exception do not depend on the clock, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * the work and stores the exception it ends by; ReportFailure rethrows that exception once the
  * dialog has closed. m_mayClose is the gate: done and closeEvent refuse to end the dialog until
  * OnProgressPercent has seen a closing percent or RunWorker opens the gate at the end of the work.
+ * Work that takes longer than a few seconds gets a running clock under the bar (CElapsedLine), so
+ * that a bar standing still between two reports does not look like a hung program.
  */
 #include "app/widgets/ProcessDlg.h"
 
@@ -17,15 +19,25 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLayout>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kDialogWidth = 360;
+
+// Work that ends sooner than this never shows the clock.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+// Well below a second, so that a late tick does not make the clock skip one.
+constexpr int kElapsedTickMs = 200;
 
 // What the worker thread hands back to RunWorker.
 struct SProcessRun {
@@ -52,6 +64,19 @@
     return 0;
 }
 
+// A running time in digits only, so that it needs no catalogue text: "1:05", from an hour on "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Shows a failure of the work the way an escaped exception is shown everywhere else.
 void ReportFailure(const std::exception_ptr& failure) {
     try {
@@ -64,6 +89,62 @@
         // Already reported by the worker runner.
     }
 }
+
+// The clock under the bar for one run of the dialog. It counts from its construction, appears once
+// kElapsedShownAfterMs has passed and takes its label and the room for it away again when it is
+// destroyed. It ticks in the UI thread, which keeps dispatching events while RunWorkerThread waits.
+class CElapsedLine {
+public:
+    explicit CElapsedLine(QDialog* dialog) : m_dialog(dialog), m_label(new QLabel(dialog)) {
+        // The label carries no control id: no catalogue text belongs to it.
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        m_label->hide();
+        m_dialog->layout()->addWidget(m_label);
+        QObject::connect(&m_timer, &QTimer::timeout, m_label, [this] { Tick(); });
+        m_clock.start();
+        m_timer.start(kElapsedTickMs);
+    }
+    ~CElapsedLine() {
+        m_timer.stop();
+        m_dialog->layout()->removeWidget(m_label);
+        delete m_label;
+        if (m_grownBy != 0) {
+            // The minimum height has to forget the label before the dialog can shrink.
+            m_dialog->layout()->activate();
+            ChangeHeight(-m_grownBy);
+        }
+    }
+    CElapsedLine(const CElapsedLine&) = delete;
+    CElapsedLine& operator=(const CElapsedLine&) = delete;
+
+private:
+    void Tick() {
+        const qint64 elapsed = m_clock.elapsed();
+        // After 100 the user may have closed the dialog while the worker still runs.
+        if (elapsed < kElapsedShownAfterMs || !m_dialog->isVisible())
+            return;
+        m_label->setText(ElapsedText(elapsed));
+        if (m_label->isHidden()) {
+            m_grownBy = m_label->sizeHint().height() + m_dialog->layout()->spacing();
+            ChangeHeight(m_grownBy);
+            m_label->show();
+        }
+    }
+
+    // Not a resize by the user: the dialog still fits itself to its contents when next shown.
+    void ChangeHeight(int by) {
+        const bool resized = m_dialog->testAttribute(Qt::WA_Resized);
+        m_dialog->resize(m_dialog->width(), m_dialog->height() + by);
+        m_dialog->setAttribute(Qt::WA_Resized, resized);
+    }
+
+    QDialog* m_dialog;
+    QLabel* m_label;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    int m_grownBy = 0;  // by how much the dialog was made higher for the label; 0 while it is hidden
+};
 
 }  // namespace
 
@@ -148,6 +229,8 @@
     SProcessRun run;
     run.work = &work;
     run.progress = &progress;
+    // Made before show(): an exception from here must not leave a dialog behind that cannot be closed.
+    std::optional<CElapsedLine> elapsed(std::in_place, this);
 
     // Qt applies a changed modality only when the window is next shown, so this has to precede
     // show().
@@ -165,6 +248,9 @@
     // finished signals again.
     if (isVisible())
         done(QDialog::Accepted);
+    // Only now, so that the dialog is not seen shrinking, and before a failure report can keep the
+    // clock ticking.
+    elapsed.reset();
 
     // An exception that escaped RunWorkerThread goes first; the stored one counts only when none
     // did. Either way the result is false, also for a kind that ReportFailure passes over in
